The lists of people sorted by name are only partly served by the lazy reading that qryAllData has. For qryAllNameSort we can ask for the sorted keys, but not for its unordered rows or a cheap row count. For qryNames we get none of the three. A caller that wants to show a first screen quickly therefore has to fall back on the ordered query. Please let keysOf, rowsOf and countOf answer for both name lists, with the same rows and order as the saved queries. The SQL saved in the front end must stay exactly as it is.

The schema offers three helpers for lists that read their keys first and the wide rows later. keysOf gives the sorted keys, rowsOf gives the same rows without an order, and countOf gives a cheap number of rows. All three compare the query name themselves, and they do not agree on which queries they know. keysOf accepts qryAllData and qryAllNameSort, while rowsOf and countOf accept only qryAllData and return an empty string for any other name.

That leaves qryAllNameSort half supported. A caller can get its keys in order, but when it wants the rows for a block of those keys, rowsOf returns nothing, so it probably has to read through the ordered view. The header describes exactly this cost: the saved query itself would sort every row for each read. qryNames is worse off, because all three helpers return an empty string for it, although it lists the same people in the same order.

The two saved entries show how close they are. Both select from MBTI AS M with a LEFT JOIN to Groups on GroupID, both carry peopleByName as their order, and both have PartID among their columns. They differ only in the columns around that: qryNames adds FullName and Form. So the key statement that already serves qryAllNameSort is equally right for qryNames, and no second statement is needed.

For the names I want one place that decides which list a query is, instead of three helpers with their own comparisons that can drift apart again. A small enum, PeopleList, and a lookup, peopleListOf, do this. The lookup lowers the name and finds it in a hash, so "QRYNAMES" and "qryNames" mean the same list, as the present case-insensitive comparisons do for the names they know. Any other name gives PeopleList::None, and the three helpers then return an empty string as before.

For the rows I considered copying the two SELECT statements into rowsOf. That would leave two texts for each list, and a column added to one of them could be forgotten in the other. Instead, nameSortRows and namesRows build the statements, and both savedQueries and rowsOf call them. Deriving rowsOf by searching savedQueries for the name would also avoid the copy, but it would have to treat qryAllData separately, because that query sorts inside its own SQL and its rowsOf text is a different one.

The saved text needs care. The header says that a front end gets the program's queries again only when its version is older, and I am not raising kFrontEndVersion. The helpers must therefore produce the same characters as the present literals, including the spaces at the joins between the string pieces. I move the literals as they stand and keep the same single argument, kCompanyGroup, so a new front end receives the same SQL and the same order as an existing one.

Take keysOf with "qryNames" and no extra columns. Today both flags, allData and nameSort, are false, so the result is an empty string. With the lookup it is PeopleList::Names, which passes the first check, skips the qryAllData branch and reaches the last statement. The result is "SELECT K.PartID AS PartID FROM MBTI AS K ORDER BY K.LAST_NAME COLLATE NAMEORDER, K.FIRST_NAME COLLATE NAMEORDER, K.PartID". That is character for character what "qryAllNameSort" gives today and will still give.

Take countOf with "qryAllNameSort". Today it returns an empty string; afterwards it returns "SELECT COUNT(*) FROM MBTI". For a file with three people, one of whom has a GroupID that no group has, this counts 3. The saved query also has 3 rows, because the LEFT JOIN keeps the person whose group is missing. GroupID is the key of Groups, so the join can't turn one person into two rows either. The count therefore holds for both name lists for the same reason as for qryAllData.

The extra columns of keysOf need nothing new. The loop over alsoMbti checks each name against MBTI and adds it with the K prefix, and the name statement already takes the result right after the key. A request for qryNames with a column that MBTI lacks gives an empty string, just as it does for the other two lists. FullName is such a column, because it is computed in the query, so a caller that wants it has to read it through rowsOf.

Callers will notice the difference in one respect: a call that got an empty string for these lists now gets a statement. Recordset asks countOf for its own query and uses the result when it is not empty, so a count of either name list will probably take the short way from now on. Whoever reads rowsOf must not expect an order from it, which is already its contract for qryAllData. I still have to check that the code in Database that puts such rows in place of a view does so only where the order is given or doesn't matter.

No declaration changes, since the enum and the new functions live in the unnamed namespace. The header's comment mentions keysOf for qryAllData and qryAllNameSort and rowsOf for qryAllData, so it will name fewer queries than the functions serve; that wording can follow separately. In this file I reword the comment above the name statement so that it speaks of both lists, and the one in countOf so that it covers every list of people.

A test should open a data file with people who share a last name, people without a first name, and a person whose group is missing. For each of the three lists it should check that the keys come in the order of the saved query's PartID column, that the rows read by those keys equal the saved query's rows, and that the count equals their number. It should also compare the SQL of the two saved name queries with the present text, and check that an unknown name still gives empty strings from all three helpers.

@@ -86,6 +86,21 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), defs.join(QStringLiteral(", ")));
 }
 
+// The lists of people whose keys, rows and number can each be read apart
+// from the saved query (keysOf, rowsOf, countOf).
+enum class PeopleList { None, AllData, NameSort, Names };
+
+// The list a query is, its name matched without regard to case.
+PeopleList peopleListOf(const QString& query)
+{
+    static const QHash<QString, PeopleList> lists = {
+        {QStringLiteral("qryalldata"), PeopleList::AllData},
+        {QStringLiteral("qryallnamesort"), PeopleList::NameSort},
+        {QStringLiteral("qrynames"), PeopleList::Names},
+    };
+    return lists.value(query.toLower(), PeopleList::None);
+}
+
 // "Company - Group"; one of them alone when the other is empty.
 const QString kCompanyGroup = QStringLiteral(
     "CASE WHEN IFNULL(G.\"Group\", '') = '' THEN IFNULL(G.Company, '') "
@@ -101,6 +116,26 @@
     return QStringLiteral("M.*, G.Company AS Company, G.\"Group\" AS \"Group\", G.PrintGroup AS PrintGroup, "
                           "%1 AS CompanyGroup, "
                           "TRIM(IFNULL(M.FIRST_NAME, '') || ' ' || IFNULL(M.LAST_NAME, '')) AS Name")
+        .arg(kCompanyGroup);
+}
+
+// The rows of qryAllNameSort and of qryNames without any order: the SQL the
+// front end saves for them (savedQueries) and what rowsOf gives.
+QString nameSortRows()
+{
+    return QStringLiteral("SELECT M.PartID AS PartID, M.LAST_NAME AS LAST_NAME, M.FIRST_NAME AS FIRST_NAME, "
+                          "%1 AS CompanyGroup, M.GroupID AS GroupID "
+                          "FROM MBTI AS M LEFT JOIN Groups AS G ON G.GroupID = M.GroupID")
+        .arg(kCompanyGroup);
+}
+
+QString namesRows()
+{
+    return QStringLiteral("SELECT CASE WHEN IFNULL(M.FIRST_NAME, '') = '' THEN IFNULL(M.LAST_NAME, '') "
+                          "ELSE IFNULL(M.LAST_NAME, '') || ', ' || M.FIRST_NAME END AS FullName, "
+                          "%1 AS CompanyGroup, M.PartID AS PartID, M.Form AS Form, M.LAST_NAME AS LAST_NAME, "
+                          "M.FIRST_NAME AS FIRST_NAME, M.GroupID AS GroupID "
+                          "FROM MBTI AS M LEFT JOIN Groups AS G ON G.GroupID = M.GroupID")
         .arg(kCompanyGroup);
 }
 
@@ -301,9 +336,8 @@
 
 QString keysOf(const QString& query, const QStringList& alsoMbti)
 {
-    const bool allData = query.compare(QLatin1String("qryAllData"), Qt::CaseInsensitive) == 0;
-    const bool nameSort = query.compare(QLatin1String("qryAllNameSort"), Qt::CaseInsensitive) == 0;
-    if (!allData && !nameSort)
+    const PeopleList list = peopleListOf(query);
+    if (list == PeopleList::None)
         return {};
     QString also;
     for (const QString& c : alsoMbti) {
@@ -312,26 +346,33 @@
             return {};
         also += QStringLiteral(", K.") + quoted(column);
     }
-    if (allData)
+    if (list == PeopleList::AllData)
         return allDataKeys(QStringLiteral("PartID"), also);
-    // qryAllNameSort's order over MBTI alone (its group is a label): SQLite
-    // sorts the names from an index that holds them, not from every row.
+    // The order of qryAllNameSort and qryNames over MBTI alone (their group
+    // is a label): SQLite sorts the names from an index that holds them, not
+    // from every row.
     return QStringLiteral("SELECT K.PartID AS PartID%1 FROM MBTI AS K ORDER BY %2, %3, K.PartID")
         .arg(also, byName(QStringLiteral("K.LAST_NAME")), byName(QStringLiteral("K.FIRST_NAME")));
 }
 
 QString rowsOf(const QString& query)
 {
-    if (query.compare(QLatin1String("qryAllData"), Qt::CaseInsensitive) == 0)
+    switch (peopleListOf(query)) {
+    case PeopleList::AllData:
         return QStringLiteral("SELECT %1 FROM MBTI AS M LEFT JOIN Groups AS G ON G.GroupID = M.GroupID")
             .arg(allDataColumns());
+    case PeopleList::NameSort: return nameSortRows();
+    case PeopleList::Names: return namesRows();
+    case PeopleList::None: break;
+    }
     return {};
 }
 
 QString countOf(const QString& query)
 {
-    // Every person once, with the columns of a group that may be missing.
-    if (query.compare(QLatin1String("qryAllData"), Qt::CaseInsensitive) == 0)
+    // Each of these lists has every person once, with the columns of a group
+    // that may be missing.
+    if (peopleListOf(query) != PeopleList::None)
         return QStringLiteral("SELECT COUNT(*) FROM MBTI");
     return {};
 }
@@ -373,20 +414,8 @@
                         "G.\"Group\" AS \"Group\" FROM Groups AS G")
              .arg(kCompanyGroup),
          groupsByName},
-        {QStringLiteral("qryAllNameSort"),
-         QStringLiteral("SELECT M.PartID AS PartID, M.LAST_NAME AS LAST_NAME, M.FIRST_NAME AS FIRST_NAME, "
-                        "%1 AS CompanyGroup, M.GroupID AS GroupID "
-                        "FROM MBTI AS M LEFT JOIN Groups AS G ON G.GroupID = M.GroupID")
-             .arg(kCompanyGroup),
-         peopleByName},
-        {QStringLiteral("qryNames"),
-         QStringLiteral("SELECT CASE WHEN IFNULL(M.FIRST_NAME, '') = '' THEN IFNULL(M.LAST_NAME, '') "
-                        "ELSE IFNULL(M.LAST_NAME, '') || ', ' || M.FIRST_NAME END AS FullName, "
-                        "%1 AS CompanyGroup, M.PartID AS PartID, M.Form AS Form, M.LAST_NAME AS LAST_NAME, "
-                        "M.FIRST_NAME AS FIRST_NAME, M.GroupID AS GroupID "
-                        "FROM MBTI AS M LEFT JOIN Groups AS G ON G.GroupID = M.GroupID")
-             .arg(kCompanyGroup),
-         peopleByName},
+        {QStringLiteral("qryAllNameSort"), nameSortRows(), peopleByName},
+        {QStringLiteral("qryNames"), namesRows(), peopleByName},
         {QStringLiteral("COMPANYG"),
          QStringLiteral("SELECT G.Company AS Company, G.\"Group\" AS \"Group\", G.GroupID AS GroupID, "
                         "%1 AS CompanyGroup, "
